Every SDK function that is routed to a chip spells out its whole SdkCall by hand. SdkCall has defaults, so an entry point that forgets the function, the session, the device, the pipe or the digest handle still compiles. The call then goes out with the wrong value, for example to device 0. Writing an entry point should require these common arguments, so that leaving one out fails the build. The build should also fail if device ids ever outgrow the chips table. Nothing changes for callers: the same calls reach the same chips, with the same statuses and counts.

Seven entry points end in toChip: four packet generator functions in VynSdk and three C functions for digests. Each one writes out an SdkCall with designated initializers, and each one repeats the same opening of function, device and session. After that come the pipe for the generator functions and the handle for the digest functions. Only the remaining members differ from one entry point to the next.

The repetition is tedious, but the real problem is what happens when a line of it is missing. Every member of SdkCall has a default: device is 0, session is 0, pipe is 0, handle is 0, and function is SdkFunction::getPktCounters. A designated initializer may skip any member, and C++ then uses the default. The compiler therefore cannot tell a member that was left out on purpose from one that was forgotten.

For most members the difference is intended, because disablePktGen really has no appId. For the common ones it never is. Suppose a new generator function is written without the line for device and is called with device 3. Today that compiles, and toChip loads slot 0 instead of slot 3. If slot 0 is empty, the caller gets unknownDevice, which is -1, although device 3 has a chip. If another chip sits in slot 0, that chip carries out a call that was meant for its neighbour, and the caller may even see success.

A forgotten function is just as quiet, since the chip would take the call for a counter reading. These are unpleasant mistakes to track down in a test, because the symptom shows up in the chip's behaviour and not in the entry point that caused it.

So I want the common arguments to be function parameters without defaults. Two small helpers are enough. generatorCall takes the function, session, device and pipe. digestCall takes the function, session, device and digest handle. Each returns an SdkCall with those four members set and everything else at its default. An entry point starts from one of them and assigns only the arguments that are its own.

With these helpers, the forgotten device of my example becomes generatorCall(function, session, pipe), which has three arguments for four parameters and does not compile. That is the improvement I am after. It covers exactly the four values that each family shares. An argument such as genPort or appId is still assigned by name, and forgetting that one still compiles, because which of these members apply depends on the single function.

One alternative is to remove the defaults from SdkCall. That does not fit, because the same struct describes all seven functions and some members are meaningless for any given one. It would also reach well beyond this routing code. Another alternative is a template that takes a list of member pointers and assigns values in step. It could check the number of arguments for each function, but the reader would have to match two lists by position, and genPort and appId have the same type, so a swap would pass unnoticed. Named assignments are easier to read for the part that varies.

The helpers do have a cost: four arguments are now positional. session, pipe and handle are all 32-bit unsigned, so a swap is possible in principle. I keep the parameters in the order in which the SDK itself declares them, after the function. Each entry point then passes its own leading parameters straight through, and a swap stands out against the signature directly above it.

The toChip overload that takes an rvalue exists so that a braced SdkCall can be passed in place. I drop it, because it is the convenient route back to the old pattern. What remains takes SdkCall&, and a braced list does not bind to a non-const reference. Each entry point then has a named call, as getPktCounters already does today because it reads the count back afterwards. Someone can still declare an SdkCall by hand and pass it, but that is no longer the shortest way.

The index into chips deserves the same treatment. Today a comment in pipe_mgr_lrn_digest_notification_register explains that the device arrives as a byte and therefore lies within the 256 slots. That is true, but it is said at one of seven places and nothing enforces it. The load in toChip is where it matters for all of them. A static_assert there compares the largest VynId::VynDevId with chips.size(). For the present types that is 255 < 256, so it holds. If the id type became wider while the table kept its size, the build would stop. The comment in the register function can then go, and the assertion needs the limits header.

For a caller nothing may change, so I check one example by hand. Take disableAppId with session 1, device 3, pipe 2 and appId 4. The present initializer gives function disableAppId, device 3, session 1, pipe 2 and appId 4, with every other member at its default. Under the new lines generatorCall sets the first four of these and the assignment sets appId to 4. The chip in slot 3 receives an identical SdkCall, and the rc it leaves is returned as before.

getPktCounters needs some care, because count goes both ways. If the caller's variable holds 7, call.count must be 7 before toChip runs, so that a refused call or a chip that sets nothing hands back 7. The new lines assign call.count = count right after appId and before the call goes out, and the copy back afterwards stays where it is. For an unknown device the result is still -1, with count still 7.

The acknowledgement is the one function whose device is not a parameter. It comes from message->dev_tgt.device_id, which I pass to digestCall in the device position. For a message whose first byte is 5 and a handle of 9, both forms produce device 5, handle 9 and the same message pointer, and slot 5 is read. The message is dereferenced exactly as it is now, so the remark above that line remains correct.

A runtime test cannot pin down the compile-time guarantee, but it can pin down the equivalence. A recording chip registered for a nonzero device should see, for each of the seven functions, distinct nonzero values in all the members that the function has. Distinct values matter, because they would reveal a swapped session, pipe or handle. The case of the preserved count for an unregistered device belongs next to it. The existing check that a second Registration for device 3 throws std::logic_error does not depend on any of this.

@@ -1,12 +1,14 @@
 /*
- * Routes the chip SDK's entry points to a test chip: each one fills an SdkCall with its arguments
- * and hands it to the Chip registered for the call's device, returning the rc the chip left in it.
+ * Routes the chip SDK's entry points to a test chip: each one starts its SdkCall with generatorCall
+ * or digestCall, adds the arguments that are its own and hands the call to the Chip registered for
+ * the call's device, returning the rc the chip left in it.
  * A Registration holds a device's slot in the shared chips table for as long as it lives. The
  * slots are atomic, cleared with a release store and read with an acquire load. Without a chip for
  * the device, a call returns unknownDevice and the chip code is not reached.
  */
 #include "sdkseam/Chip.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 // Hands a call to the chip of its device, or refuses it.
 p4_pd_status_t toChip(SdkCall& call) {
+    // Every device id has a slot of its own, so any id that a call can hold is a valid index.
+    static_assert(std::numeric_limits<VynId::VynDevId>::max() < chips.size());
     // This acquire load pairs with the release store in ~Registration and with the exchange in its
     // constructor.
     Chip* const chip = chips[call.device].load(std::memory_order_acquire);
@@ -32,8 +36,21 @@
     return call.rc;
 }
 
-p4_pd_status_t toChip(SdkCall&& call) {
-    return toChip(call);
+// The two functions below start a call with the arguments that a whole family of SDK functions has.
+// SdkCall has a default for each of them, and a call that kept one by mistake would go to device 0
+// or pass for a getPktCounters. As parameters they cannot be left out. They come in the order in
+// which the SDK declares them; what only some functions have is assigned by the entry point.
+
+// Starts a call of a packet generator function, which always concerns one pipe.
+SdkCall generatorCall(SdkFunction function, p4_pd_sess_hdl_t session, VynId::VynDevId device,
+                      std::uint32_t pipe) {
+    return {.function = function, .device = device, .session = session, .pipe = pipe};
+}
+
+// Starts a call of a digest function, which always concerns one digest handle.
+SdkCall digestCall(SdkFunction function, p4_pd_sess_hdl_t session, VynId::VynDevId device,
+                   std::uint32_t handle) {
+    return {.function = function, .device = device, .session = session, .handle = handle};
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
 
 }  // namespace SdkSeam
 
+using SdkSeam::digestCall;
+using SdkSeam::generatorCall;
+using SdkSeam::SdkCall;
 using SdkSeam::SdkFunction;
 using SdkSeam::toChip;
 
@@ -63,12 +83,9 @@
 // count goes both ways: its value is handed to the chip, and the chip's answer comes back in it.
 p4_pd_status_t getPktCounters(p4_pd_sess_hdl_t session, VynId::VynDevId device, std::uint32_t pipe,
                               std::uint32_t appId, std::uint64_t& count) {
-    SdkSeam::SdkCall call{.function = SdkFunction::getPktCounters,
-                          .device = device,
-                          .session = session,
-                          .pipe = pipe,
-                          .appId = appId,
-                          .count = count};
+    SdkCall call = generatorCall(SdkFunction::getPktCounters, session, device, pipe);
+    call.appId = appId;
+    call.count = count;
     // For an unknown device call.count is untouched, so count comes back as it went in.
     p4_pd_status_t const rc = toChip(call);
     count = call.count;
@@ -79,34 +96,28 @@
                          std::uint32_t genPort, std::uint8_t portIndex, std::uint32_t appId,
                          std::span<std::uint8_t const> pkt, std::span<std::uint8_t const> phase0,
                          std::uint16_t pktId) {
-    return toChip({.function = SdkFunction::genOnePkt,
-                   .device = device,
-                   .session = session,
-                   .pipe = pipe,
-                   .genPort = genPort,
-                   .appId = appId,
-                   .pktId = pktId,
-                   .portIndex = portIndex,
-                   .pkt = pkt,
-                   .phase0 = phase0});
+    SdkCall call = generatorCall(SdkFunction::genOnePkt, session, device, pipe);
+    call.genPort = genPort;
+    call.portIndex = portIndex;
+    call.appId = appId;
+    call.pkt = pkt;
+    call.phase0 = phase0;
+    call.pktId = pktId;
+    return toChip(call);
 }
 
 p4_pd_status_t disableAppId(p4_pd_sess_hdl_t session, VynId::VynDevId device, std::uint32_t pipe,
                             std::uint32_t appId) {
-    return toChip({.function = SdkFunction::disableAppId,
-                   .device = device,
-                   .session = session,
-                   .pipe = pipe,
-                   .appId = appId});
+    SdkCall call = generatorCall(SdkFunction::disableAppId, session, device, pipe);
+    call.appId = appId;
+    return toChip(call);
 }
 
 p4_pd_status_t disablePktGen(p4_pd_sess_hdl_t session, VynId::VynDevId device, std::uint32_t pipe,
                              std::uint32_t genPort) {
-    return toChip({.function = SdkFunction::disablePktGen,
-                   .device = device,
-                   .session = session,
-                   .pipe = pipe,
-                   .genPort = genPort});
+    SdkCall call = generatorCall(SdkFunction::disablePktGen, session, device, pipe);
+    call.genPort = genPort;
+    return toChip(call);
 }
 
 }  // namespace VynSdk
@@ -116,33 +127,26 @@
                                                          std::uint32_t digestHandle,
                                                          pipe_flow_lrn_notify_cb callback,
                                                          void* cookie) {
-    // The device arrives as a byte here, so it always lies within the 256 slots of the chips
-    // table.
-    return toChip({.function = SdkFunction::digestRegister,
-                   .device = device,
-                   .session = session,
-                   .handle = digestHandle,
-                   .callback = callback,
-                   .cookie = cookie});
+    SdkCall call = digestCall(SdkFunction::digestRegister, session, device, digestHandle);
+    call.callback = callback;
+    call.cookie = cookie;
+    return toChip(call);
 }
 
 p4_pd_status_t pipe_mgr_lrn_digest_notification_deregister(p4_pd_sess_hdl_t session,
                                                            std::uint8_t device,
                                                            std::uint32_t digestHandle) {
-    return toChip({.function = SdkFunction::digestDeregister,
-                   .device = device,
-                   .session = session,
-                   .handle = digestHandle});
+    SdkCall call = digestCall(SdkFunction::digestDeregister, session, device, digestHandle);
+    return toChip(call);
 }
 
 p4_pd_status_t pipe_mgr_flow_lrn_notify_ack(p4_pd_sess_hdl_t session, std::uint32_t digestHandle,
                                             pipe_flow_lrn_msg_t* message) {
     // The device is taken from the message, so the message must not be null.
-    return toChip({.function = SdkFunction::notifyAck,
-                   .device = message->dev_tgt.device_id,
-                   .session = session,
-                   .handle = digestHandle,
-                   .message = message});
+    SdkCall call = digestCall(SdkFunction::notifyAck, session, message->dev_tgt.device_id,
+                              digestHandle);
+    call.message = message;
+    return toChip(call);
 }
 
 std::uint32_t dev_port_to_pipe_id(std::uint32_t devicePort) {
